The credits' parts find each other by name, but the logo picture's name, the roll's attribute set and the Back button's name are each spelled out twice, so a rename on one side silently breaks the link. The page is also printed into a fixed buffer that would cut a longer page and lose its closing braces. Give each of these names a single spelling, let the page grow to any length, and make the build fail if the roll's rectangle reaches below the Back button's top. The generated text, attribute set and page must stay byte for byte as they are.

The credits consist of several strings and one picture that only meet when the engine looks them up. BuildCreditsText asks for CREDITSLOGO.BMP, and AddCreditsPictures packs a picture under that same name. BuildCreditsAttributeSets defines CREDITSROLL, and the roll gizmo in BuildCreditsPage asks for it. Inside the page, ESCTARGET has to match the NAME of the Back button, which is CREDITS BACK. All three pairs are separate string literals today, and only comments tell the reader to keep them equal.

The compiler cannot help with any of this. If I rename the picture in AddCreditsPictures to CREDITSLOGO2.BMP and forget the text, the program still builds, the archive holds the new name, and the roll still asks for the old one. What the engine does with a missing picture still has to be checked, but the logo probably just does not appear. A mismatch in ESCTARGET would be just as quiet, because Escape would then point at a gizmo that does not exist.

The second weakness is the buffer. BuildCreditsPage formats into char text[1024] with std::snprintf and ignores the return value. The page is 569 characters now, so it fits. If someone adds enough gizmos or captions to bring it to 1100 characters, snprintf keeps the first 1023 and drops the tail, which is where the closing braces are. BuildMenuScript appends this page to a larger script, so an unclosed page could also upset the reading of whatever follows it. The present comment warns about the cut, but nothing prevents it.

For the names, I put kLogoName, kRollAttributeSet and kBackButtonName next to the logo's dimensions in the anonymous namespace, and both sides of each pair use the constant. The header does not need them, since both ends of every pair are in this source file. I leave names such as MENUTITLE, MENUBUTTON, MAINBACK.BMP and MAIN MENU as literals. This code only refers to them, and their definitions probably belong to the rest of the menu script, so a constant here would not tie the two ends together.

For the page, I considered enlarging the buffer or checking snprintf's return value. A bigger buffer only moves the limit, and a check needs some way to report failure from a function that returns a plain std::string. Calling snprintf twice, once to measure, would work, but it keeps a long format string whose arguments have to be matched to it by position. Building a std::string removes the limit altogether and puts each value beside the text it belongs to.

The three gizmos on the page open in the same way: type, brace, NAME, POS-W-H and ATTRIBUTESET, in that order. I put that opening into a small helper, GizmoStart, which takes the four numbers of the rectangle and formats them with std::to_string. Each gizmo then adds its own lines and its closing brace. I do not let the helper close the block, because the Back button contains a nested ACTIONS block and the captions and tool tips differ from gizmo to gizmo. With snprintf gone, <cstdio> has no use here, and I include <string> directly for the string work.

The layout has a similar unchecked dependency. A comment works out that the roll ends at 130 + 370 = 500, which is 20 above the button at 520, but kCreditsRoll lives in the header and the 520 is buried in the format string. I name it kBackButtonTop and add a static_assert that the roll's top plus its height is at most that value. With the present values it compares 500 with 520 and passes. A roll height of 400 would give 530 and stop the build, whereas today it would quietly run under the button. A roll that ends exactly at 520 is still allowed, because the two rectangles only touch.

The output has to stay identical. For the roll, the present code prints POS-W-H=(100,130,600,370), and the helper produces the same characters from the same array. For the Back button, (800 - kMenuButtonWidth) / 2 is 280 with a width of 240, so both versions give POS-W-H=(280,520,240,40). The text still begins with <LOGO>, then CREDITSLOGO.BMP, then an empty line. The one trap is the start of each concatenation: two character arrays cannot be joined with +, so these expressions begin with a std::string.

The callers keep their signatures and results. A test already compares the demo's credits.txt with BuildCreditsText, so even a lost newline there matters when the demo file is not regenerated. AddCreditsPictures passes the constant to the same Add overload, with the same bitmap format and compression, so the archive entry keeps its name.

A useful test would pin the full page string, including the final three closing braces, and check that the ESCTARGET value equals the NAME of the Generic_Button_Normal gizmo. Another would check that the line after <LOGO> in the text names an entry that AddCreditsPictures packs. The layout rule needs no runtime test, since the compiler checks it on every build.

@@ -1,13 +1,13 @@
 /*
  * Makes the parts of the credits, namely the roll's text, its logo picture and the menu script
  * that shows them, each handed to the caller to place. They are joined by name alone: the text
- * asks for CREDITSLOGO.BMP, which AddCreditsPictures packs, and the page's roll asks for the
- * attribute set CREDITSROLL, which BuildCreditsAttributeSets writes. A name changed on one side
- * has to change on the other.
+ * asks for kLogoName, which AddCreditsPictures packs, and the page's roll asks for the attribute
+ * set kRollAttributeSet, which BuildCreditsAttributeSets writes. Each such name is spelled once,
+ * in the constants below.
  */
 #include "lib/menu_content_credits.h"
 
-#include <cstdio>
+#include <string>
 
 #include "lib/images.h"
 #include "lib/mas_packer.h"
@@ -19,6 +19,14 @@
 
 constexpr int kLogoWidth = 160;
 constexpr int kLogoHeight = 60;
+
+// The names that join the parts: each is written by one of them and asked for by another.
+constexpr char kLogoName[] = "CREDITSLOGO.BMP";
+constexpr char kRollAttributeSet[] = "CREDITSROLL";
+constexpr char kBackButtonName[] = "CREDITS BACK";
+
+constexpr int kBackButtonTop = 520;
+static_assert(kCreditsRoll[1] + kCreditsRoll[3] <= kBackButtonTop, "the roll runs under the Back button");
 
 // A chequered flag over a red bar.
 Image CreditsLogo() {
@@ -34,15 +42,23 @@
     return image;
 }
 
+// Opens a gizmo, up to its attribute set; the caller adds the gizmo's own lines and its closing brace.
+std::string GizmoStart(const std::string& type, const std::string& name, int left, int top, int width,
+                       int height, const std::string& attributeSet) {
+    return "GIZMO=\"" + type + "\"\n{\nNAME=\"" + name + "\"\nPOS-W-H=(" + std::to_string(left) + "," +
+           std::to_string(top) + "," + std::to_string(width) + "," + std::to_string(height) +
+           ")\nATTRIBUTESET=\"" + attributeSet + "\"\n";
+}
+
 } // namespace
 
 bool AddCreditsPictures(MasPacker& packer) {
-    return packer.Add("CREDITSLOGO.BMP", EncodeBmp(CreditsLogo(), BmpFormat::k24), true);
+    return packer.Add(kLogoName, EncodeBmp(CreditsLogo(), BmpFormat::k24), true);
 }
 
 std::string BuildCreditsText() {
-    return "<LOGO>\n"
-           "CREDITSLOGO.BMP\n"
+    return std::string("<LOGO>\n") + kLogoName +
+           "\n"
            "\n"
            "<HEADER>\n"
            "Varonda\n"
@@ -65,28 +81,25 @@
 }
 
 std::string BuildCreditsAttributeSets() {
-    return "ATTRIBUTESET=\"CREDITSROLL\"\n{\nFONT1=\"MENUFONT.BMP\"\nFONT2=\"MENUFONTHI.BMP\"\n"
+    return std::string("ATTRIBUTESET=\"") + kRollAttributeSet +
+           "\"\n{\nFONT1=\"MENUFONT.BMP\"\nFONT2=\"MENUFONTHI.BMP\"\n"
            "FONT3=\"GRIDFONTHI.BMP\"\n}\n\n";
 }
 
 std::string BuildCreditsPage() {
-    char text[1024];
-    // The roll ends at 130 + 370 = 500, 20 above the Back button, and ESCTARGET has to match that
-    // button's NAME. snprintf would cut a page longer than the buffer, losing its closing braces
-    // first.
-    std::snprintf(
-        text, sizeof text,
-        "PAGE=\"CREDITS\"\n{\nNAME=\"CREDITS\"\nSURFACE=\"MAINBACK.BMP\"\nESCTARGET=\"CREDITS BACK\"\n"
-        "GIZMO=\"Generic_Text_Align_Center\"\n{\nNAME=\"CREDITS TITLE\"\nPOS-W-H=(100,70,600,40)\n"
-        "ATTRIBUTESET=\"MENUTITLE\"\nCAPTION1=\"Credits\"\n}\n"
-        "GIZMO=\"APP_Animation_Credits\"\n{\nNAME=\"CREDITS ROLL\"\nPOS-W-H=(%d,%d,%d,%d)\n"
-        "ATTRIBUTESET=\"CREDITSROLL\"\nTOOLTIP=\"Hold the button to speed it up, drag to move it\"\n}\n"
-        "GIZMO=\"Generic_Button_Normal\"\n{\nNAME=\"CREDITS BACK\"\nPOS-W-H=(%d,520,%d,%d)\n"
-        "ATTRIBUTESET=\"MENUBUTTON\"\nCAPTION1=\"Back\"\nTOOLTIP=\"Back to the main menu\"\n"
-        "ACTIONS=\"RELEASE\"\n{\nDO_PAGE=\"MAIN MENU\"\n}\n}\n}\n",
-        kCreditsRoll[0], kCreditsRoll[1], kCreditsRoll[2], kCreditsRoll[3], (800 - kMenuButtonWidth) / 2,
-        kMenuButtonWidth, kMenuButtonHeight);
-    return text;
+    std::string page = "PAGE=\"CREDITS\"\n{\nNAME=\"CREDITS\"\nSURFACE=\"MAINBACK.BMP\"\n";
+    page += std::string("ESCTARGET=\"") + kBackButtonName + "\"\n";
+    page += GizmoStart("Generic_Text_Align_Center", "CREDITS TITLE", 100, 70, 600, 40, "MENUTITLE");
+    page += "CAPTION1=\"Credits\"\n}\n";
+    page += GizmoStart("APP_Animation_Credits", "CREDITS ROLL", kCreditsRoll[0], kCreditsRoll[1],
+                       kCreditsRoll[2], kCreditsRoll[3], kRollAttributeSet);
+    page += "TOOLTIP=\"Hold the button to speed it up, drag to move it\"\n}\n";
+    page += GizmoStart("Generic_Button_Normal", kBackButtonName, (800 - kMenuButtonWidth) / 2,
+                       kBackButtonTop, kMenuButtonWidth, kMenuButtonHeight, "MENUBUTTON");
+    page += "CAPTION1=\"Back\"\nTOOLTIP=\"Back to the main menu\"\n"
+            "ACTIONS=\"RELEASE\"\n{\nDO_PAGE=\"MAIN MENU\"\n}\n}\n";
+    page += "}\n";
+    return page;
 }
 
 } // namespace tools
